When a matchmaking lobby card is badly set up, or the content behind it is missing, the card quietly carries on. A missing flag or frame child, an unset name text, skeleton or fish placeholder, an empty fish or sword table, an empty region and a region without a flag sprite all leave no trace. The result is a blank spot, or opponents that all carry type 1. Please have each of these cases reported on stderr, saying which card is affected and what is wrong. What the card shows and records must stay as it is, and a healthy card should report nothing.

A lobby card is built to survive almost anything missing. ChildImage returns null both when the child does not exist and when the child exists but has no Image. InitPlayer tests nameText, skeleton and randomFishImage before it uses them. The sword step falls back to type 1, and the fish step takes whatever GetRandomType answers. That tolerance is right for a lobby, because one bad card should not stop a match from starting, but it also hides the fault from whoever has to repair the scene or the content.

The fallbacks are the worst part, because their results look valid. FishLevelConfig documents that GetRandomType gives Fish_1 for an empty table, and GetRandomSword gives null for an empty one, which the card turns into 1. Type 1 is also an ordinary draw from a full table. A lobby of opponents with fish 1 and sword 1 could therefore be bad luck or a table that never loaded, and nothing in the values tells the two apart. The opponent's values are then copied into MainModel::fakePlayers, so the arena receives them as well.

The rest of the program already has a convention for this. GameExtension::SetSkin reports an unknown skin as a content error on stderr, and StartCoroutine writes one stderr line when it refuses to start. I follow that convention with std::fprintf to stderr and one line per fault. Neither a new logging facility nor an exception fits: the first would need other files, and the second would end a card that today recovers.

All the reports go through one small function in the anonymous namespace, so the header stays unchanged. It needs only the card's public gameObject(). The line carries the object's name and its instance id, because the cards of a lobby are probably instances of one template and may well share a name. With the id, several lines about one card can be matched to each other, and two cards with the same fault can still be told apart.

ChildImage is the natural place to report a missing picture, since it is the point where the two causes are still separate. If Find returns null, the line says there is no such child; if GetComponent returns null, it says the child carries no Image. The repair differs: one is a renamed or deleted object, the other a missing component. Awake uses this function for infoFrame, so a frame fault is reported when the card wakes, and InitPlayer uses it for the flag, so a flag fault is reported each time a card is initialised.

For the three scene references I report in InitPlayer rather than at each place that uses them. nameText is written more than once during a card's run, and checking at every use would repeat the same fault. InitPlayer runs once per search, so each missing reference gives one line per search. I word the message as "missing" and not as "not set", because a Ref is also empty after its object has been destroyed.

The table checks apply to opponents only. The real player's fish comes from PlayerPrefController, so an empty fish table has no effect on that card and a report there would be misleading. The fish check looks at fishLevelConfig.configs directly, because the returned type cannot reveal the fallback. The sword check sits past the real player's early return and can simply test the null pointer. Both messages print the type that is really used.

LoadFlag has two separate faults. The region can be empty, which MainModel documents for GetRandomRegion when no flag is loaded, and the sprite from GetFlagByRegion can be null. In the second case SetNativeSize does nothing, the image is switched on all the same, and an Image without a sprite draws as a plain rectangle. I report both, since an empty region may still get a sprite, probably the default flag, and would otherwise go unnoticed. The region message distinguishes the player from an opponent, because the two values come from different sources.

Take an opponent card named Card with instance id 42 and an empty sword table. Today mySwordType becomes 1 and nothing is written. Afterwards mySwordType is still 1, and stderr holds "PlayerInfor 'Card' #42: empty sword table; sword type 1 stands in". If the same card has a flag-image child without an Image, flagImage is null before and after, but now there is also the line "PlayerInfor 'Card' #42: child 'flag-image' carries no Image".

The checks draw no random numbers, so seeded runs keep their sequence, and no assignment or activation changes. I leave out a progress line for cards that finish normally, since it would bury the faults. A test should capture stderr and pin down that a complete card with full tables writes nothing, that an empty table is reported for an opponent but not for the real player, and that the two child faults give different texts. Whether existing test scenes use bare cards still has to be checked; they would print more, but behave the same.

@@ -4,8 +4,14 @@
  * MainController. The load steps leave their results in fields, and for an opponent these are
  * copied into MainModel::fakePlayers just before the report, so a listener finds the record
  * already there.
+ *
+ * A card never stops for a part missing from the scene or for empty content: it leaves the part out
+ * or takes a stand-in, and writes one stderr line that names the card and the fault.
  */
 #include "ui/menu/player_infor.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/main_controller.h"
 #include "engine/object/game_object.h"
@@ -30,13 +36,27 @@
 constexpr float SHOWN_BEFORE_DONE = 1;
 constexpr int MIN_POINT = 50;
 constexpr int MAX_POINT = 100;  // exclusive
+
+// Writes one stderr line about a fault the card works around. The instance id tells apart cards
+// whose objects share a name.
+void ReportFault(const PlayerInfor& card, const std::string& fault) {
+    const GameObject& object = card.gameObject();
+    std::fprintf(stderr, "PlayerInfor '%s' #%s: %s\n", object.name().c_str(),
+                 std::to_string(object.GetInstanceID()).c_str(), fault.c_str());
+}
 }  // namespace
 
 // Null when the child is missing or carries no Image, so the users of `flagImage` and `infoFrame`
-// test them first.
+// test them first. The two cases are reported apart, as they are mended in different places.
 Image* PlayerInfor::ChildImage(const std::string& name) const {
     Transform* child = transform().Find(name);
-    return child ? child->GetComponent<Image>() : nullptr;
+    if (!child) {
+        ReportFault(*this, "no child '" + name + "'");
+        return nullptr;
+    }
+    Image* image = child->GetComponent<Image>();
+    if (!image) ReportFault(*this, "child '" + name + "' carries no Image");
+    return image;
 }
 
 void PlayerInfor::Awake() { infoFrame = ChildImage(FRAME_CHILD); }
@@ -48,6 +68,10 @@
     // after the caller's references may have ended.
     fishLevelConfig = fishes;
     swordConfig = swords;
+    // Reported here, once per search, and not again by the load steps that skip the missing part.
+    if (!nameText) ReportFault(*this, "nameText is missing; the card shows no name");
+    if (!skeleton) ReportFault(*this, "skeleton is missing; the card shows no fish");
+    if (!randomFishImage) ReportFault(*this, "randomFishImage is missing; the card shows no placeholder");
     if (nameText) nameText->text = LOADING_NAME;
     // The fish and the flag stay hidden until LoadFishIcon and LoadFlag switch them on again.
     if (skeleton) skeleton->gameObject().SetActive(false);
@@ -85,6 +109,9 @@
     // skin's name: type 3 wears skin "3".
     myType =
         isRealPlayer ? PlayerPrefController::GetPlayerFishType() : ToInt(fishLevelConfig.GetRandomType());
+    // The type drawn from an empty table looks like any other draw, so the table itself is tested.
+    if (!isRealPlayer && fishLevelConfig.configs.empty())
+        ReportFault(*this, "empty fish table; fish type " + std::to_string(myType) + " stands in");
     if (skeleton) {
         skeleton->gameObject().SetActive(true);
         GameExtension::SetSkin(*skeleton, std::to_string(myType));
@@ -101,12 +128,20 @@
     const Sword* sword = swordConfig.GetRandomSword();
     // Type 1 stands in when the config yields no sword.
     mySwordType = sword ? ToInt(sword->swordType) : 1;
+    if (!sword)
+        ReportFault(*this, "empty sword table; sword type " + std::to_string(mySwordType) + " stands in");
 }
 
 void PlayerInfor::LoadFlag(bool isRealPlayer) {
     regionName = isRealPlayer ? MainModel::playerRegionName : MainModel::GetRandomRegion();
+    if (regionName.empty())
+        ReportFault(*this, isRealPlayer ? "the player's region is empty"
+                                        : "the region drawn for the opponent is empty");
     if (flagImage) {
         flagImage->sprite = MainModel::GetFlagByRegion(regionName);
+        // Without a sprite the image is still switched on below and draws as a plain rectangle.
+        if (!flagImage->sprite)
+            ReportFault(*this, "no flag sprite for region '" + regionName + "'");
         flagImage->SetNativeSize();
         flagImage->gameObject().SetActive(true);
     }
